Converting a UUID from or to a QString currently goes through a temporary QByteArray on the heap, although the text always has 36 characters. Both conversions should work without that temporary buffer, because identifiers are converted throughout the program. Accepted input and produced text must stay the same.

The QString form of parse() checks for 36 characters, then calls toLatin1(), which creates a QByteArray only so that a string_view can point at it. toString() has the same kind of detour: it fills a local QByteArray through append() and then copies it into the QString it returns. In both functions the length is fixed, so the heap buffer buys nothing. Callers use these functions for intent entity identifiers, icon file names and command output, so the cost recurs, although it is small each time.

A 36-byte stack buffer fits both directions. For parsing, I narrow the UTF-16 units into the buffer and still hand over to the string_view overload, so the format rules stay in one place. Decoding the QString directly would need a second copy of those rules or a template, which is too much for this gain. For toString(), write() already fills exactly 36 characters at a given pointer, so I can call it directly and pass the explicit length to fromLatin1(), since there is no terminating null.

The narrowing needs care. A plain cast to char would turn U+0130 into 0x30, the digit '0', and a malformed identifier would then be accepted. toLatin1() avoids this today by substituting a character that is not a hexadecimal digit. I therefore reject any unit above 0x7F before casting, which loses no valid input because hexadecimal digits and hyphens are ASCII.

For "0123ABCD-0000-0000-0000-000000000000", both the present and the new lines pass the same 36 characters to the string_view overload. If the first character is U+0130 instead, the present lines pass a substitute that fails there, while the new lines return std::nullopt from the loop. A test should pin down that second case, a lower-case identifier, and a round trip through toString() whose result has size 36.

@@ -52,8 +52,16 @@
 {
     if (text.size() != 36)
         return std::nullopt;
-    const QByteArray latin = text.toLatin1();
-    return parse(std::string_view(latin.constData(), std::size_t(latin.size())));
+    // Narrowed on the stack, so that no temporary QByteArray is allocated. Units beyond ASCII are
+    // refused first: a bare cast would turn U+0130 into the digit '0'.
+    std::array<char, 36> narrow{};
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const char16_t unit = text[qsizetype(i)].unicode();
+        if (unit > 0x7F)
+            return std::nullopt;
+        narrow[i] = char(unit);
+    }
+    return parse(std::string_view(narrow.data(), narrow.size()));
 }
 
 void CanonicalUuid::write(char* out, const QUuid& id)
@@ -84,7 +92,8 @@
 
 QString CanonicalUuid::toString(const QUuid& id)
 {
-    QByteArray out;
-    append(out, id);
-    return QString::fromLatin1(out);
+    // write() adds no terminating null, so the length is passed along.
+    char text[36];
+    write(text, id);
+    return QString::fromLatin1(text, 36);
 }
